The tests for changing a chosen drawing cover deletion only, and they never look at the row the editor is told to select afterwards. Editing the chosen drawing and inserting a line before it are untested when the history file has changed since the list was shown. A wrong row there would leave the player on another drawing without any test failing. Please cover edit, insert and delete on a file that gained an earlier line, including the selected row. Also check that none of them writes anything or selects a row once the drawing is gone.

The existing chosen-drawing test calls `changeChosenDrawing` with one change, `deleteAt`, which wraps `deleteDrawing`. After each call it compares the file's lines with `c.after`, and it compares `fileChanged` and `found` with the expected flags. `ChosenChange` has a third member, `selected`, documented as the row to select after a change, and the loop never reads it.

That matters because the selected row is where the player's next action lands. The point of `changeChosenDrawing` is that the row in the list may no longer be the row in the file. An implementation could delete the right line and still report a row counted in the old list, or report none at all. The three present checks on the outcome would pass in both situations.

The second gap is the kind of change. `changeChosenDrawing` accepts any function from `Lines` and a row to a `DrawingEdit`, and the header also offers `editDrawing` and `insertDrawing`, which need a row in the same way. The pure functions probably have their own tests elsewhere, but those would not show whether the row handed to them is the one found in the current file. Edit and insert deserve to go through the same path as delete.

I considered adding a change column and a row column to the existing table. Every entry there would need both values, although the table is about how a drawing is found again, and its entries vary the file rather than the change. A second test that fixes the file and varies the change is easier to read. The existing loop then needs just one more check, that a row other than -1 is returned exactly when the drawing was found. This holds for its deletions as long as each one leaves lines behind, which the expected contents have to confirm.

Both tests need the same shown list, so I move its four lines to a constant beside `kHistory` and parse them with `parseDrawingLines`, which the drawing history header already declares. It replaces the hand-written loop over `parseDrawingLine` with the same digit count, 3. The entry for the unchanged file refers to the shared constant as well, so the list shown and the file written for that entry still come from the same lines.

For the new test I put "6/30/2006 9 9 9" in front of the shown lines. Each chosen drawing then sits one row further down in the file than in the list, so a row taken from the list is always wrong. Take shown row 2, the second of the two "7/2/2006 4 5 6" lines. In the merged file the equal lines are at rows 2 and 3, so an edit to "8 8 8" has to turn row 3 into "7/2/2006 8 8 8" and return 3. Using the old row would edit the first copy and return 2. The present test makes no such call, while the new one checks both the contents and the row.

The insert is made before shown row 3, "7/4/2006 0 0 0", which is row 4 of the merged file. The new line "7/3/2006 5 5 5" takes row 4, and `insertDrawing` selects the new line, so 4 is expected. The delete takes shown row 1, the first equal line, which is at row 2 of the file. `deleteDrawing` selects the line that followed, and that line moves up to row 2. I also edit shown row 0, expecting row 1, so that a zero row cannot hide an offset error.

The failure side needs the same breadth. For every entry I rewrite the file to hold just the merged-in line and apply the same change again. None of the chosen drawings is in that file, so the file must read back the same, `found` must be false and `selected` must be -1. The -1 follows from the member's default and from its meaning as the row after a change. I infer that the implementation leaves it alone when nothing is found, and that is worth confirming when the tests are run.

The table holds its changes as `std::function<DrawingEdit(Lines, int)>`, the type `changeChosenDrawing` takes, so I include `<functional>` directly instead of relying on another header for it. `deleteDrawing` already has that signature and can stand in the table as it is. Edit and insert take a text as well, so each gets a small lambda that supplies it. The existing `deleteAt` stays where it is.

No check is dropped or loosened, and the program itself does not change. `SCOPED_TRACE` with the entry's label covers both halves of the new loop, so a failure names the change that caused it. The message texts need nothing more here, because the existing test already compares them with the flags and in full.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Four lines, so rows 0 to 3 are valid and row 4 is one past the end.
 const Lines kHistory{"7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/3/2006 7 8 9", "7/4/2006 0 0 0"};
+
+// The list shown when a drawing is chosen; rows 1 and 2 hold the same line.
+const Lines kShown{"7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/2/2006 4 5 6", "7/4/2006 0 0 0"};
 
 } // namespace
 
@@ -183,10 +188,7 @@
 TEST(ChosenDrawing, FoundAgainByWhatItHoldsWhereverItMoved) {
     ProgramFolder folder;
     const std::string path = folder.path(folder.historyRelative());
-    const Lines shownLines{"7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/2/2006 4 5 6", "7/4/2006 0 0 0"};
-    DrawingHistory shown;
-    for (const std::string& line : shownLines)
-        shown.push_back(parseDrawingLine(line, 3));
+    const DrawingHistory shown = parseDrawingLines(kShown, 3);
     // This adapts deleteDrawing to the (lines, row) change that changeChosenDrawing applies at the
     // row where it found the drawing.
     const auto deleteAt = [](Lines lines, int row) { return deleteDrawing(std::move(lines), row); };
@@ -200,7 +202,7 @@
     } cases[] = {
         {"unchanged file",
          3,
-         shownLines,
+         kShown,
          {"7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/2/2006 4 5 6"},
          false,
          true},
@@ -240,6 +242,8 @@
         EXPECT_EQ(readLines(path), c.after);
         EXPECT_EQ(outcome.fileChanged, c.changed);
         EXPECT_EQ(outcome.found, c.found);
+        // Only a change that was made gives a row to select.
+        EXPECT_EQ(outcome.selected != -1, c.found);
         // A message is produced exactly when the file differs from the list shown, whether or not
         // the drawing was found.
         EXPECT_EQ(chosenChangeMessage(outcome, chosen, "it was deleted").empty(), !c.changed);
@@ -255,3 +259,59 @@
               "was read again. It no longer holds the drawing 7/4/2006 0 0 0, so nothing was "
               "changed.");
 }
+
+// A line was merged in above the shown ones, so each chosen drawing sits one row further down in
+// the file. The row to select is counted in the file as it is now, not in the list shown.
+TEST(ChosenDrawing, EachChangeSelectsItsRowInTheFileAsItIs) {
+    ProgramFolder folder;
+    const std::string path = folder.path(folder.historyRelative());
+    const DrawingHistory shown = parseDrawingLines(kShown, 3);
+    const Lines merged{"6/30/2006 9 9 9", "7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/2/2006 4 5 6",
+                       "7/4/2006 0 0 0"};
+    const Lines gone{"6/30/2006 9 9 9"}; // holds none of the shown drawings
+    const auto editAt = [](Lines lines, int row) {
+        return editDrawing(std::move(lines), row, "8 8 8");
+    };
+    const auto insertAt = [](Lines lines, int row) {
+        return insertDrawing(std::move(lines), row, "7/3/2006 5 5 5");
+    };
+    const struct Case {
+        const char* what;
+        int row; // chosen in the list shown
+        std::function<DrawingEdit(Lines, int)> change;
+        Lines after;  // the merged file after the change
+        int selected; // a row of that file
+    } cases[] = {
+        {"edit the first", 0, editAt,
+         {"6/30/2006 9 9 9", "7/1/2006 8 8 8", "7/2/2006 4 5 6", "7/2/2006 4 5 6",
+          "7/4/2006 0 0 0"},
+         1},
+        {"edit the second of two equal lines", 2, editAt,
+         {"6/30/2006 9 9 9", "7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/2/2006 8 8 8",
+          "7/4/2006 0 0 0"},
+         3},
+        {"insert before the last", 3, insertAt,
+         {"6/30/2006 9 9 9", "7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/2/2006 4 5 6",
+          "7/3/2006 5 5 5", "7/4/2006 0 0 0"},
+         4},
+        {"delete the first of two equal lines", 1, deleteDrawing,
+         {"6/30/2006 9 9 9", "7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/4/2006 0 0 0"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChosenDrawing chosen = chosenDrawingAt(shown, c.row);
+        writeDrawingHistory(path, merged);
+        const ChosenChange made = changeChosenDrawing(path, shown, chosen, 3, c.change);
+        EXPECT_EQ(readLines(path), c.after);
+        EXPECT_TRUE(made.found);
+        EXPECT_EQ(made.selected, c.selected);
+
+        // With the drawing gone, the same change writes nothing and selects no row.
+        writeDrawingHistory(path, gone);
+        const ChosenChange refused = changeChosenDrawing(path, shown, chosen, 3, c.change);
+        EXPECT_EQ(readLines(path), gone);
+        EXPECT_FALSE(refused.found);
+        EXPECT_EQ(refused.selected, -1);
+    }
+}
